The list walk tests say too little about what the walk gives. The table checks how many entries are taken and whether the walk ends broken, but not the offset where it stops. Type, first VCN, attribute id and name offset of a taken entry are never compared. Several limits are tried only well away from their edge. Please make the tests pin the stopping offset, the fields of taken entries, the largest accepted length and type, the edge of the name bound, a cut-off end marker, and that only a to z fold in names. Readers and writers share this rule, so a slip would spread.

The table in OneBoundsRule compares two outcomes for each list: the number of entries taken, and whether the walk ends in Broken() or Ended(). That settles whether a value is accepted, but not where the walk stands afterwards. The header states that Offset() gives the current entry or, once stopped, the place where the walk stopped. That is a promise to callers, and no row holds it.

The gap is easy to see with the row for a length past the value. The list is one sound entry of 32 bytes followed by an entry that claims 48 bytes and has 40. Today the row expects one entry and a broken walk. A walk that stopped with its offset still at 0, or already moved past the bad entry, would satisfy both expectations. With a stopping offset of 32 in the row, either mistake fails.

So I give sCase one more member, stop, and fill it in for each row. The values follow from the sizes that Entry produces: an unnamed entry takes 32 bytes, "s1" also takes 32, and the 255-character name takes 536. Three sound entries therefore stop at 96, the long name at 568, and the short tail at 64. Rows where the second entry is refused or ends the list stop at 32.

I could derive the stopping offset inside the loop by summing the lengths of the taken entries, and leave the table narrower. That would test the walk against its own Length(), so a wrong length would move both sides together. A literal in the row is independent of the walk. I still want the running sum for another purpose: inside the loop it shows that each entry begins where the previous one ends, which the count alone does not show.

The stopping offset is best compared after the extra call that shows a stopped walk stays stopped. Next() returns at once when the walk is done, so the offset should not move. Checking it at that point covers the first stop and the repeated call with one expectation. It also catches a version that returns false correctly but advances on every further call.

The second weakness is the distance between the rows and the limits. The longest accepted entry today is the 255-character name with 536 bytes, and the first refused one above the limit is 552. The limit is 546 and lengths are multiples of 8, so 544 is the largest length that can pass. If the limit were lowered to 540, every present row would still hold. A row with a length of 544 expects two entries and a stop at 576, and would then fail.

The type limit has the same shape. The rows take 0x10, 0x30 and 0x80, and 0x1000 ends the list, so anything between 0x80 and 0x1000 is open. A type of 4095 is the last one the rule takes. I put a sound entry behind it, so the expected result is three entries and a stop at 96; if the type ended the list instead, the count would be one and the stop 32.

For names, the 255-character row already ends exactly at the last byte of its entry, because 26 plus 510 is 536. On the refusing side, "abcd" in 32 bytes overshoots by two bytes and an offset of 250 overshoots by far more. I add a pair that differs by one byte: a one-unit name at offset 30 ends at 32 and is taken, while the same name at offset 31 ends at 33 and is refused. Entry writes no unit that would leave its buffer, so the refused case is safe to build.

An unnamed entry needs its own row. The rule looks at the name offset only when the name length is not zero, so an entry with no name and an offset of 250 is sound. No present row separates this from a rule that checks the offset always. Such a stricter rule would refuse a list that the walk accepts today, so I expect two entries and a regular end at 64.

The end marker deserves one more case. The existing row leaves exactly 26 bytes for it, because Entry never makes a buffer smaller than the fixed part, and the walk ends regularly. When only the four bytes of the marker remain, Next() finds too few bytes before it reads the type, so the walk is broken at 32. The comment above the table calls an end marker a regular end, and it needs a sentence that limits this to a whole fixed part.

The third gap is the content of a taken entry. The loop compares Record() with 30 for every entry, and all entries share that default, so a walk that kept reading the first entry's record would pass. Entry has no way to set the first VCN or the attribute id, so both are always zero in these lists. I add the two as trailing parameters with zero defaults, which leaves the bytes built by the existing calls as they are.

With those parameters, a separate test can hold a small table of expected fields and build the list from the same rows. One entry has a first VCN of 0x1122334455667788, a record of 0x123456789ABC and attribute id 0x0102, so a truncated or byte-swapped read shows. Another has a first VCN of -1, which pins the signed result, and its name "$I30" starts at offset 32 instead of 26. The expected offsets, 0, 32 and 64, are literals there too. The reference should still carry the sequence number 3 above the 48 bits that Record() returns.

Name comparison needs the opposite kind of check. A test that lower case matches upper case says nothing about characters that must stay distinct. The backtick and the opening brace lie directly outside a to z, and each is 32 above the at sign and the opening bracket, so an off-by-one range would fold them. U+00E9 is also 32 above U+00C9. One name that holds a, z and these three characters matches its form with capital A and Z, and fails when any of the other three is swapped for its counterpart.

Nothing in the walk itself has to change, since reading Next(), Fold() and the accessors gives exactly these results. The existing rows keep their names, lists, counts and broken flags and gain only the offset. The new expectations use unsigned types on both sides where the accessors are unsigned, so they should not bring sign-comparison warnings. The buffers in the table test keep their exact size, so the added rows get the same check against reads outside the value.

@@ -19,7 +19,7 @@
 // multiple of 8: "s1" needs 26 + 4 = 30 bytes and gets 32. Any other length is stored as given, so
 // a case can make it wrong.
 std::vector<uint8_t> Entry(uint32_t type, const std::u16string& name, uint32_t length = 0, uint8_t nameOffset = 26,
-                           int64_t record = 30)
+                           int64_t record = 30, int64_t firstVcn = 0, uint16_t attributeId = 0)
 {
     if (length == 0)
         length = (26 + 2 * static_cast<uint32_t>(name.size()) + 7) & ~7u;
@@ -33,6 +33,8 @@
     // Puts sequence number 3 above the 48-bit record number, so a reader that fails to mask it off
     // does not get 30.
     le::Store64(e.data() + kListReference, static_cast<uint64_t>(record) | (static_cast<uint64_t>(3) << 48));
+    le::Store64(e.data() + kListFirstVcn, static_cast<uint64_t>(firstVcn));
+    le::Store16(e.data() + kListAttributeId, attributeId);
     // Units that would fall outside the buffer are left out; with a name offset of 250 in a
     // 32-byte entry nothing is written.
     for (size_t i = 0; i < name.size() && nameOffset + 2 * i + 1 < e.size(); ++i)
@@ -53,6 +55,42 @@
 
 } // namespace
 
+TEST(NtfsListWalk, GivesTheFieldsOfEachEntry)
+{
+    struct sFields {
+        uint32_t offset, length, type;
+        int64_t firstVcn, record;
+        uint16_t attributeId;
+        uint8_t nameOffset;
+        std::u16string name;
+    };
+    // Wide values show a truncated or swapped read; the last name does not follow the fixed part
+    // directly.
+    const std::vector<sFields> entries = {
+        {0, 32, 0x10, 0, 30, 0, 26, u""},
+        {32, 32, 0x80, 0x1122334455667788, 0x123456789ABC, 0x0102, 26, u"s1"},
+        {64, 48, 0xA0, -1, 31, 7, 32, u"$I30"},
+    };
+    std::vector<uint8_t> list;
+    for (const sFields& f : entries)
+        list = Join({list, Entry(f.type, f.name, f.length, f.nameOffset, f.record, f.firstVcn, f.attributeId)});
+    AttributeListWalk walk(list.data(), list.size());
+    for (const sFields& f : entries) {
+        ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Offset(), f.offset);
+        EXPECT_EQ(walk.Length(), f.length);
+        EXPECT_EQ(walk.Type(), f.type);
+        EXPECT_EQ(walk.FirstVcn(), f.firstVcn);
+        EXPECT_EQ(walk.Record(), f.record);
+        // The reference keeps the sequence number that Record() leaves out.
+        EXPECT_EQ(walk.Reference() >> 48, 3u);
+        EXPECT_EQ(walk.AttributeId(), f.attributeId);
+        EXPECT_EQ(walk.NameOffset(), f.nameOffset);
+        EXPECT_EQ(walk.Name(), f.name);
+    }
+    EXPECT_FALSE(walk.Next());
+}
+
 TEST(NtfsListWalk, OneBoundsRule)
 {
     const std::vector<uint8_t> si = Entry(0x10, u""), fn = Entry(0x30, u""), data = Entry(0x80, u"s1");
@@ -61,6 +99,7 @@
         const char* what;
         std::vector<uint8_t> list;
         size_t entries; // taken before the walk stops
+        uint32_t stop;  // Offset() once it has stopped
         bool broken;
     };
     std::vector<uint8_t> shortTail = Join({si, fn});
@@ -71,20 +110,27 @@
     past.resize(past.size() - 8);
     // Unsound bytes must end in broken, while running out exactly, a type of 4096 or an end marker
     // is a regular end. Most bad entries break a single rule: 552 is a multiple of 8 and fully
-    // present, so only the upper limit can refuse it.
+    // present, so only the upper limit can refuse it. An end marker counts only where a whole fixed
+    // part is left: its four bytes alone are too few for an entry.
     const std::vector<sCase> cases = {
-        {"empty", {}, 0, false},
-        {"three sound entries", Join({si, fn, data}), 3, false},
-        {"a 255-character name", Join({si, longName}), 2, false},
-        {"bytes too few for an entry at the end", shortTail, 2, true},
-        {"length below 26", Join({si, Entry(0x30, u"", 24), data}), 1, true},
-        {"length not a multiple of 8", Join({si, Entry(0x30, u"", 36), data}), 1, true},
-        {"length above 546", Join({si, Entry(0x80, u"", 552)}), 1, true},
-        {"length past the value", past, 1, true},
-        {"name past the entry", Join({si, Entry(0x80, u"abcd", 32)}), 1, true},
-        {"name offset past the entry", Join({si, Entry(0x80, u"a", 32, 250)}), 1, true},
-        {"a type of 4096 ends the list", Join({si, Entry(0x1000, u""), fn}), 1, false},
-        {"an end marker ends it, its length unread", Join({si, Entry(0xFFFFFFFF, u"", 3)}), 1, false},
+        {"empty", {}, 0, 0, false},
+        {"three sound entries", Join({si, fn, data}), 3, 96, false},
+        {"a 255-character name", Join({si, longName}), 2, 568, false},
+        {"a length of 544", Join({si, Entry(0x80, u"", 544)}), 2, 576, false},
+        {"a name in the entry's last two bytes", Join({si, Entry(0x80, u"a", 32, 30)}), 2, 64, false},
+        {"no name, its offset unread", Join({si, Entry(0x80, u"", 32, 250)}), 2, 64, false},
+        {"a type of 4095", Join({si, Entry(0xFFF, u""), fn}), 3, 96, false},
+        {"bytes too few for an entry at the end", shortTail, 2, 64, true},
+        {"an end marker cut off after its type", Join({si, {0xFF, 0xFF, 0xFF, 0xFF}}), 1, 32, true},
+        {"length below 26", Join({si, Entry(0x30, u"", 24), data}), 1, 32, true},
+        {"length not a multiple of 8", Join({si, Entry(0x30, u"", 36), data}), 1, 32, true},
+        {"length above 546", Join({si, Entry(0x80, u"", 552)}), 1, 32, true},
+        {"length past the value", past, 1, 32, true},
+        {"name past the entry", Join({si, Entry(0x80, u"abcd", 32)}), 1, 32, true},
+        {"name one byte past the entry", Join({si, Entry(0x80, u"a", 32, 31)}), 1, 32, true},
+        {"name offset past the entry", Join({si, Entry(0x80, u"a", 32, 250)}), 1, 32, true},
+        {"a type of 4096 ends the list", Join({si, Entry(0x1000, u""), fn}), 1, 32, false},
+        {"an end marker ends it, its length unread", Join({si, Entry(0xFFFFFFFF, u"", 3)}), 1, 32, false},
     };
     for (const sCase& k : cases) {
         // A buffer of exactly the value's size: one byte past it is caught.
@@ -93,9 +139,12 @@
         // The empty list is passed as a null pointer with size 0, so the walk must not touch the
         // pointer then.
         AttributeListWalk walk(k.list.empty() ? nullptr : bytes.get(), k.list.size());
-        size_t n = 0;
+        size_t n = 0, next = 0;
         while (walk.Next()) {
             ++n;
+            // Each entry begins where the one before it ends.
+            EXPECT_EQ(walk.Offset(), next) << k.what;
+            next += walk.Length();
             EXPECT_LE(walk.Offset() + walk.Length(), k.list.size()) << k.what;
             // Every entry in the table is built with the default record number.
             EXPECT_EQ(walk.Record(), 30) << k.what;
@@ -105,6 +154,8 @@
         // A finished walk is in exactly one of the two states.
         EXPECT_EQ(walk.Ended(), !k.broken) << k.what;
         EXPECT_FALSE(walk.Next()) << k.what << ": a stopped walk stays stopped";
+        // Compared after the further call, which must not move it.
+        EXPECT_EQ(walk.Offset(), k.stop) << k.what;
     }
 }
 
@@ -126,3 +177,16 @@
     EXPECT_FALSE(walk.Next());
     EXPECT_TRUE(walk.Ended());
 }
+
+TEST(NtfsListWalk, NamesFoldOnlyAToZ)
+{
+    // '`' and '{' lie directly outside a to z. They and U+00E9 are 32 above '@', '[' and U+00C9, as
+    // a letter is above its capital, but must stay distinct from them.
+    const std::vector<uint8_t> list = Entry(0x80, u"az`{\u00E9");
+    AttributeListWalk walk(list.data(), list.size());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_TRUE(walk.NameIs(u"AZ`{\u00E9", 5));
+    EXPECT_FALSE(walk.NameIs(u"AZ@{\u00E9", 5));
+    EXPECT_FALSE(walk.NameIs(u"AZ`[\u00E9", 5));
+    EXPECT_FALSE(walk.NameIs(u"AZ`{\u00C9", 5));
+}
